The automatic threshold looks at only a few sampled frames. If one of them does not decode, its stretch of the recording adds nothing of its own to the choice, so a single damaged spot can skew the threshold. When a sampled frame fails, let a few later keyframes from the same stretch stand in for it, where the source knows any. Recordings whose samples decode must keep their threshold.

AutomaticThreshold gives each sampled frame one decoding attempt: both decoder lambdas return whether DecodePixels gave S_OK for samples[i], and that is the end of it. FramePipeline then fills a failed result with a copy of the result before it, or with an empty image's result if nothing has succeeded yet. That suits a pass over consecutive frames, where the neighbour looks much the same. Here neighbouring results are samples from distant parts of the recording, so the copy counts one part twice and leaves the other out of the summed histogram.

Suppose the samples are frames 100, 350, 600 and 850, with a keyframe every 50 frames, and frame 350 is unreadable. Today the second histogram is a copy of the one for frame 100, so the light and marker positions between 350 and 600 have no say. With the stand-ins, the decoder goes on to 400, then 450, then 500, and the first that decodes supplies the second histogram. If frame 100 is the bad one, its histogram is empty today, while afterwards 150, 200 or 250 can fill it.

I choose keyframes as stand-ins because decoding can start there without earlier frames. The frames right after a damaged keyframe probably depend on it, so stepping one frame at a time would often fail again or give a broken picture. The search stops before the next sample, so that no sample takes over a frame that another one already covers; the last sample may use any keyframe after it. A limit of three stand-ins keeps the cost small: a file in which nothing decodes costs at most four attempts per sample instead of one, and still ends with empty histograms as it does now.

The retry belongs in the decoding step, because there the worker already holds a source and the image. Picking replacements after Pipeline::Run would need a second pass, and the returned histograms do not tell which samples failed. Both lambdas need the same behaviour, so they share one helper; the one that uses the stream's own source keeps holding sourceMutex for all attempts. The keyframe list is now needed after sampling too, so it becomes a local that outlives the run, and the lambdas refer to it just as they refer to samples. A failed DecodePixels leaves the image as it was, so trying again into the same image is safe.

Where the keyframes are unknown, or none lies between a failed sample and the next one, there is no stand-in and the pipeline's filling applies as before. When every sample decodes at the first attempt, the same frames are read and the threshold is the same. A test should use a source that fails on one sampled keyframe and check that the threshold equals the one from the same recording with the next keyframe's picture in that place. A second test should have every frame fail and expect 1.

@@ -33,6 +33,26 @@
     return samples;
 }
 
+// Most keyframes tried in place of a sample that does not decode.
+constexpr int kMostStandIns = 3;
+
+// Decodes sample i. Where its frame fails, the keyframes between it and the next sample stand
+// in, nearest first: the pipeline would otherwise count the sample before it twice.
+bool DecodeSample(CFrameSource& source, const std::vector<int>& keyframes, const std::vector<int>& samples, int i,
+                  CFrameImage& image)
+{
+    const std::size_t sample = static_cast<std::size_t>(i);
+    if (source.DecodePixels(samples[sample], image) == S_OK)
+        return true;
+    auto key = std::upper_bound(keyframes.begin(), keyframes.end(), samples[sample]);
+    const auto end = sample + 1 < samples.size() ? std::lower_bound(key, keyframes.end(), samples[sample + 1])
+                                                 : keyframes.end();
+    for (int tried = 0; key != end && tried < kMostStandIns; ++key, ++tried)
+        if (source.DecodePixels(*key, image) == S_OK)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int AutomaticThreshold(const CVideoStream& stream, const std::optional<PixelRect>& roi, const MarkerColour& colour)
@@ -40,7 +60,8 @@
     if (!stream.HasVideo())
         return 1;
     CFrameSource* const source = stream.source();
-    const std::vector<int> samples = SampleFrames(source->KeyframePositions(), source->GetFrameCount());
+    const std::vector<int> keyframes = source->KeyframePositions();
+    const std::vector<int> samples = SampleFrames(keyframes, source->GetFrameCount());
     if (samples.empty())
         return 1;
     using Pipeline = FramePipeline<CFrameImage, ExcessHistogram>;
@@ -50,15 +71,15 @@
         job.chunks.push_back({i, i + 1});
     std::mutex sourceMutex;
     // Workers that find no decoder of their own share the stream's, one at a time.
-    job.openDecoder = [source, &samples, &sourceMutex]() -> Pipeline::Decoder {
+    job.openDecoder = [source, &keyframes, &samples, &sourceMutex]() -> Pipeline::Decoder {
         std::shared_ptr<CFrameSource> other = source->OpenAnother();
         if (other)
-            return [other, &samples](int i, CFrameImage& image) {
-                return other->DecodePixels(samples[static_cast<std::size_t>(i)], image) == S_OK;
+            return [other, &keyframes, &samples](int i, CFrameImage& image) {
+                return DecodeSample(*other, keyframes, samples, i, image);
             };
-        return [source, &samples, &sourceMutex](int i, CFrameImage& image) {
+        return [source, &keyframes, &samples, &sourceMutex](int i, CFrameImage& image) {
             std::lock_guard lock(sourceMutex);
-            return source->DecodePixels(samples[static_cast<std::size_t>(i)], image) == S_OK;
+            return DecodeSample(*source, keyframes, samples, i, image);
         };
     };
     job.process = [&roi, &colour](const CFrameImage& image, ExcessHistogram& histogram) {
